When a session's download and its uploads arrive on different connections, the bytes its handler queues can sit idle for up to about 50 ms before the node sends them, because only the connection of the session's latest request is woken. A similar wait can occur on a single connection when bytes are queued just as its reading thread finishes sending. Queued download bytes, and the end of the download, should go out promptly on every connection that carries a download of the session, without relying on a periodic check. Request handling, statuses and logs should stay as they are.

The node lets requests from several connections share one session, but the wake path does not follow that idea through. In `on_frame_recv`, each request with a known route calls `set_wake` on the session's `JoinedStream`, and the callback it installs marks only that request's own connection as dirty. Since `set_wake` stores a single function in `wake_`, each new request of a session overwrites the one before it, whether it is a download or an upload.

Take a GET on connection A followed by a packet POST on connection B. After the GET, the callback points at A, and after the POST it points at B. When the handler then queues a reply, B's writing thread wakes and finds nothing to send for this session, while A, which has the parked download, hears nothing. The bytes leave only when A's `wait_for` runs out after 50 ms and its writing thread calls `pump` anyway, or when some input happens to reach A earlier.

With 100 request and reply exchanges in that arrangement, each reply can wait up to about 50 ms on A, so the waits alone can add up to about 5 seconds. With the order reversed, the POST on B first and the GET on A second, the callback ends on A and the delay does not arise from this cause. A test helper whose speed depends on the order in which two requests arrive is awkward, because it hides or distorts whatever timing the client under test has.

The second cause sits inside one connection. The writing thread sets `dirty` to false before it calls `pump`, and `pump` gives up at once when it cannot take `write_turn`. Suppose the reading thread holds the turn, has just found nothing to send and is about to return. If a handler queues bytes at that moment, the writing thread wakes, clears `dirty`, fails to get the turn and goes back to waiting with the flag already gone. The bytes then wait for the timeout, which the present comment admits.

For the first cause, the smallest step is to install the callback only for `Route::Download` and `Route::StreamOne`. That fixes the GET and POST example, but a second download of the same session on another connection would still displace the first. Today the timeout rescues the displaced connection. If I remove the timeout, that connection might never learn that the download has ended, so a single slot is not enough.

I therefore let the `Session` keep a list of the connections that carry its downloads. The `JoinedStream` still has one callback, installed once in `State::session` before the handler thread starts, and that callback asks the session to wake everything on the list. This fits the existing interface of `set_wake`, so nothing declared for other code has to change. The comment on `set_wake` about the latest request deciding is no longer true, so I correct it.

The callback captures the session as a plain pointer. The session owns the `JoinedStream` that stores the callback, so a shared pointer there would be a cycle and the session would never be freed. The handler thread already uses the session through the same `raw` pointer, so the callback probably asks for no lifetime guarantee beyond the one that thread has; this rests on the session being kept until its handler is joined.

The list holds weak pointers to `ConnectionSync`, for the reason the present callback does: a session can outlive a connection. `add_download` drops entries whose connection is gone, and also any earlier entry for the same connection, before it appends the new one. Two downloads of one session on a single connection thus leave one entry, and a session whose client reconnects many times does not collect dead entries. One entry per connection is enough, because `pump` goes over the parked downloads of the whole connection.

Lock order needs the most care. `on_frame_recv` probably runs with the connection's mutex held, so `add_download` takes `downloads_mutex` inside it. If `wake_downloads` held `downloads_mutex` while locking a connection, the two could deadlock. It therefore copies the list, releases `downloads_mutex`, and only then calls `mark_dirty` on each connection that still exists. A connection registered just after the copy misses that wake, but it has still to answer the request that registered it, and its first pull should find the bytes already queued.

For the second cause, the writing thread should no longer clear `dirty` itself. `pump` already clears it under the connection's mutex before it looks at the parked downloads, so anything signalled after that point sets the flag again. However, if the writing thread left the flag set and kept trying for the turn without blocking, it would spin for as long as the reading thread was inside a slow write. So the writing thread has to wait for the turn.

The reading thread must not wait in the same way, because a slow write by the other thread would then stop it from taking in input such as a WINDOW_UPDATE. It keeps its `try_to_lock`. To allow both, `pump` receives the lock from its caller, and each call states whether it waits. When the reading thread fails to get the turn, `dirty` is still set from the input it has just passed on, or the holder has cleared it for a look that includes that input. The `notify_all` after the call stays, and it also covers a `try_lock` that fails for no reason.

In the earlier race, the new sequence is this: the handler sets `dirty`, the writing thread wakes and blocks on `write_turn`, the reading thread returns and releases it, and the writing thread runs a full look that picks up the bytes. If the reading thread has already taken them, that look finds nothing and ends. With both causes gone, `wait_for` can become a plain `wait` on `dirty` or `done`. The call that sends the server's SETTINGS also waits for the turn, since there is nothing else for that thread to do yet.

Uploads no longer wake their connection when the handler writes. That is safe, because an upload's response has no download behind it, and whatever is submitted while input is processed is sent by the `pump` that follows the input. `ConnectionSync` has to move above `Session`, since the session's member functions now use it, and it gains `mark_dirty` so that the locking and notifying stand in one place.

A test should open a GET on one connection, send the uploads on a second, and run many small echo round trips, checking that the total stays well below what 50 ms per reply would give. A total over many exchanges is steadier than the timing of one. A second case should put two downloads of one session on two connections and check that both end once the handler finishes. The existing callers that read the log through `requests` and `requests_once`, or call `vanish`, need no change.

@@ -112,8 +112,8 @@
   changed_.notify_all();
 }
 
-// Replaces the previous callback, so the latest request of a session decides which connection is
-// woken.
+// Called once per session, before its handler starts. The callback leaves it to the session which
+// connections are woken.
 void JoinedStream::set_wake(std::function<void()> wake) {
   std::lock_guard lock(mutex_);
   wake_ = std::move(wake);
@@ -139,6 +139,23 @@
 }
 
 // ---- The node ----
+
+// One connection's lock: nghttp2 is driven from its reading and its writing thread.
+struct ConnectionSync {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Input arrived or a session queued bytes. Only pump clears it, when it starts to look for
+  // something to send.
+  bool dirty = false;
+  bool done = false;
+
+  // The caller must not hold mutex.
+  void mark_dirty() {
+    std::lock_guard lock(mutex);
+    dirty = true;
+    changed.notify_all();
+  }
+};
 
 namespace {
 
@@ -152,19 +169,38 @@
   std::map<std::uint64_t, std::string> early;
   // The sequence number whose body is to be pushed next; bodies that came too soon wait in early.
   std::uint64_t next = 0;
+  // The connections that carry a download of this session. A session can outlive them, so they
+  // are held weakly.
+  std::mutex downloads_mutex;
+  std::vector<std::weak_ptr<ConnectionSync>> downloads;
+
+  // Runs under the connection's lock, so downloads_mutex is the inner one of the two.
+  void add_download(const std::shared_ptr<ConnectionSync>& sync) {
+    std::lock_guard lock(downloads_mutex);
+    // Drops connections that are gone, and an earlier entry of this one, so each is listed once.
+    std::erase_if(downloads, [&](const std::weak_ptr<ConnectionSync>& known) {
+      const auto s = known.lock();
+      return !s || s == sync;
+    });
+    downloads.push_back(sync);
+  }
+  // Works on a copy, because locking a connection while downloads_mutex is held could deadlock
+  // with add_download.
+  void wake_downloads() {
+    std::vector<std::weak_ptr<ConnectionSync>> carriers;
+    {
+      std::lock_guard lock(downloads_mutex);
+      carriers = downloads;
+    }
+    for (const auto& carrier : carriers) {
+      if (auto sync = carrier.lock()) sync->mark_dirty();
+    }
+  }
 };
 
 enum class Route { Download, StreamUpload, Packet, StreamOne, Unknown };
 
 }  // namespace
-
-// One connection's lock: nghttp2 is driven from its reading and its writing thread.
-struct ConnectionSync {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool dirty = false;  // input arrived or a session queued bytes
-  bool done = false;
-};
 
 // Shared by the node and its connections. The mutex guards the fields below it; options is filled
 // in before the front starts and is only read from then on, so it needs no lock.
@@ -190,6 +226,8 @@
     if (!s) {
       s = std::make_shared<Session>();
       auto raw = s.get();
+      // A plain pointer, since the session owns the stream that keeps this callback.
+      raw->joined.set_wake([raw] { raw->wake_downloads(); });
       std::function<void(JoinedStream&)> handler = options.handler;
       if (!handler && options.vless) {
         handler = [config = *options.vless](JoinedStream& joined) { node::serve_vless(joined, config); };
@@ -376,15 +414,11 @@
     }
     if (stream->route != Route::Unknown) {
       stream->session = c->node->session(id);
-      // A session can outlive the connection, so the callback holds it weakly and does nothing
-      // once it is gone.
-      stream->session->joined.set_wake([sync = std::weak_ptr<ConnectionSync>(c->sync)] {
-        if (auto s = sync.lock()) {
-          std::lock_guard lock(s->mutex);
-          s->dirty = true;
-          s->changed.notify_all();
-        }
-      });
+      // Only these routes send what the handler writes, so an upload leaves the wakes of its
+      // session alone.
+      if (stream->route == Route::Download || stream->route == Route::StreamOne) {
+        stream->session->add_download(c->sync);
+      }
     }
     // When stalling, requests are still logged and their bodies still reach the session, but no
     // response is submitted.
@@ -484,10 +518,11 @@
   // Whoever has something to send writes it: the reading thread right after the input that
   // made it sendable (a WINDOW_UPDATE, a request), the writing thread for bytes a session
   // queued. One writer at a time, holding the turn from producing the frames to writing them.
+  // The caller passes the turn in and so decides whether to wait for it. The reading thread only
+  // tries, because input must not wait for a slow write; the writing thread waits.
   std::mutex write_turn;
-  auto pump = [&] {
-    std::unique_lock turn(write_turn, std::try_to_lock);
-    if (!turn) return;  // the writer in hand looks again before it stops
+  auto pump = [&](std::unique_lock<std::mutex> turn) {
+    if (!turn) return;  // dirty makes the writing thread look again
     std::vector<std::uint8_t> out;
     while (true) {
       {
@@ -495,6 +530,7 @@
         // does not keep the reading thread out of nghttp2.
         std::lock_guard lock(sync->mutex);
         if (sync->done) return;
+        // Cleared before looking, so whatever comes after this look sets it again.
         sync->dirty = false;
         // Resumes every parked download without checking which has bytes; one that is still empty
         // simply defers again.
@@ -532,18 +568,18 @@
   std::thread writer([&] {
     std::unique_lock lock(sync->mutex);
     while (!sync->done) {
-      // The timeout runs pump at least every 50 ms or so even without a signal. That picks up a
-      // download whose session now wakes another connection, and bytes queued just as the current
-      // writer was stopping.
-      sync->changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return sync->dirty || sync->done; });
+      // No timeout is needed: input and queued bytes both set dirty, and it stays set until a
+      // pump that takes them in has begun.
+      sync->changed.wait(lock, [&] { return sync->dirty || sync->done; });
       if (sync->done) break;
-      sync->dirty = false;
       lock.unlock();
-      pump();
+      // Waits for the turn. Only trying would spin here, with dirty still set, while the reading
+      // thread writes.
+      pump(std::unique_lock(write_turn));
       lock.lock();
     }
   });
-  pump();  // the server's SETTINGS
+  pump(std::unique_lock(write_turn));  // the server's SETTINGS
 
   // Reading thread (this one): everything from the client goes into nghttp2.
   std::vector<std::uint8_t> buffer(32768);
@@ -559,7 +595,7 @@
     }
     // Has to stand outside the block above, since pump takes the same lock and it is not
     // recursive.
-    pump();
+    pump(std::unique_lock(write_turn, std::try_to_lock));
     sync->changed.notify_all();
   }
   {
